The tests of the DV capture program do not cover a capture from an empty stream. The program promises that only a non-empty capture reaches the asked path, so an empty stream on standard input should be shown to fail, leave no file and no private folder behind, and keep the path free for a later capture. The test helper also hides a related mistake: when the input file of a run cannot be opened, the program still runs as if no input had been given. That should fail the test and name the file.

The gap I want to close is the empty stream. DvCapture documents that only a finished, non-empty capture is moved to the requested path, and that Finish answers 1, with no file left at the target, in every other case. The capture that misses the end of its input is tested with 300000 bytes of content, and the run without a device is given no input at all. An input that exists and holds zero bytes lies between those two, and it is the case where a zero-byte AVI could appear and then block the path, because an existing file is never overwritten.

Before I can trust such a test, Run needs attention. It opens `in` only when the name is not empty, but it does not tell a failed open from no input: both leave fd at -1. The options only switch to a descriptor when fd is at least 0, and the default of ChildOptions for the input is /dev/null. For a mistyped name such as missing.dv, the present lines therefore start the program with an immediately ended standard input. To the program that looks just like an empty stream, so the new test could pass without ever having opened its file.

I make Run report the failure itself. When `in` is given and open answers -1, it records a test failure with the file's name and returns -1 without starting anything. Returning -1 alone would be too weak, since a check that only expects a code other than 0 would accept it. With missing.dv the result is now a failed test that says which file cannot be opened. A run with an empty `in` skips this check and goes on as before.

For the capture itself I use a stand-in dvgrab and not the real one. The comment on Running says that dvgrab can miss the end of its input and wait for ever, and I do not want this test to depend on whether the installed tool does that with zero bytes. The stand-in only copies its standard input to the path in its last argument and ends. With an empty input it creates a zero-byte file, which is precisely the capture that must not be kept.

The held-capture test already builds such a stand-in inline: a bin folder, a shell script, its permissions, and PATH changed before the run and restored after it. Copying all of that into a second test would be awkward, so I move it into the fixture as FakeDvgrab, which takes the part of the script that differs. The fixture remembers PATH when it is constructed and TearDown puts it back, so a test cannot forget the restore. The held-capture test keeps its trap, its copy and its endless loop, and its checks stay as they are.

The exit code deserves a precise check. Finish answers 1 here, and the program probably passes that on, but the header only promises that 0 means a written capture and that any other code means nothing was captured. I therefore do not pin the value 1. The run goes through timeout, which uses 124 when the time is up and 125 to 127 for its own failures to run the command. Expecting a code above 0 and below 124 accepts the program's refusal and rejects a hang, a missing program and the -1 of Run.

After the failed run, the test checks that the target does not exist and that Leftovers finds no private folder. It then writes 300000 bytes to the same input file and captures again to the same target. This time the code has to be 0 and the target has to equal the input byte for byte. That second half proves that the empty attempt leaves the path usable, which matters to someone who simply retries with the camera running.

I leave out a dvgrab that fails halfway with some data already written. The documented contract speaks of a finished, non-empty capture, and whether a non-zero code from dvgrab counts as finished would still have to be checked in DvCapture's implementation. The empty stream needs no such guess, because the description of Finish settles it.

@@ -22,9 +22,13 @@
 }
 
 // Exit code of a program (-1 when it cannot start or ends on a signal), its standard input from `in`
-// when given.
+// when given; an input that cannot be opened fails the test, and nothing is started.
 int Run(const std::vector<std::string>& argv, const std::string& in = "") {
     const int fd = in.empty() ? -1 : open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!in.empty() && fd < 0) {
+        ADD_FAILURE() << "cannot open the input " << in;
+        return -1;
+    }
     tlx::win32::ChildOptions options;
     options.searchPath = true;
     if (fd >= 0) {
@@ -70,8 +74,19 @@
                 names.push_back(e.path().filename().string());
         return names;
     }
+    // Puts a stand-in dvgrab first on PATH until the test ends: a shell script that finds the
+    // capture's path in $last.
+    void FakeDvgrab(const std::string& script) {
+        const fs::path bin = m_dir / "bin";
+        fs::create_directories(bin);
+        { std::ofstream(bin / "dvgrab") << "#!/bin/sh\nfor last; do :; done\n" + script; }
+        fs::permissions(bin / "dvgrab", fs::perms::owner_all);
+        setenv("PATH", (bin.string() + ":" + m_path).c_str(), 1);
+    }
+    void TearDown() override { setenv("PATH", m_path.c_str(), 1); }
 
     fs::path m_dir;
+    const std::string m_path = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 TEST_F(Xdvapp, CapturesAStreamFromStandardInputWithoutOverwriting) {
@@ -93,28 +108,33 @@
 // dvgrab can miss the end of its input and wait for ever: a capture that holds all it was given is
 // then told to close, and is kept.
 TEST_F(Xdvapp, ACaptureThatMissesTheEndOfItsInputIsClosedOnceItHoldsItAll) {
-    const fs::path bin = m_dir / "bin";
-    fs::create_directories(bin);
-    {
-        std::ofstream fake(bin / "dvgrab");
-        fake << "#!/bin/sh\n"
-                "for last; do :; done\n"
-                "trap 'exit 0' INT\n"
-                "cat > \"$last\"\n"
-                "while :; do sleep 0.1; done\n";
-    }
-    fs::permissions(bin / "dvgrab", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    FakeDvgrab("trap 'exit 0' INT\n"
+               "cat > \"$last\"\n"
+               "while :; do sleep 0.1; done\n");
     const std::string input = Scratch("input.dv"), target = Scratch("held.avi");
     { std::ofstream(input, std::ios::binary) << std::string(300000, 'x'); }
     const auto began = std::chrono::steady_clock::now();
     const int code = makertest::Run({"timeout", "30", XdvappPath(), "--stdin", target}, input);
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(code, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     EXPECT_EQ(ReadFile(target), ReadFile(input));
     EXPECT_TRUE(Leftovers().empty());
+}
+
+// An empty stream makes an empty capture, which is not kept: the path stays free for the next one.
+TEST_F(Xdvapp, AnEmptyStreamFailsAndLeavesThePathFree) {
+    FakeDvgrab("cat > \"$last\"\n");
+    const std::string input = Scratch("input.dv"), target = Scratch("empty.avi");
+    std::ofstream(input, std::ios::binary).close();
+    const int code = makertest::Run({"timeout", "30", XdvappPath(), "--stdin", target}, input);
+    EXPECT_GT(code, 0);
+    EXPECT_LT(code, 124); // from 124 on, the code is timeout's own
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(Leftovers().empty());
+
+    { std::ofstream(input, std::ios::binary) << std::string(300000, 'x'); }
+    EXPECT_EQ(makertest::Run({"timeout", "30", XdvappPath(), "--stdin", target}, input), 0);
+    EXPECT_EQ(ReadFile(target), ReadFile(input));
 }
 
 TEST_F(Xdvapp, WithoutADeviceFailsAndWritesNothing) {
